Several word helpers return views into the caller's text, or a span over the caller's words, but the tests compare only the characters or the count. A view of equal text stored elsewhere would pass, and so would the wrong one of two equal words. Please make the tests also check where the results lie for `first_acronym_word`, `nonempty_trimmed_pieces`, `feed_alphanumeric_pieces`, its two set collectors, and `skip_leading_acknowledgements`. Include inputs with repeated words and multi-byte characters. Callers depend on these results staying tied to their own buffer. Existing expectations must remain, and the helpers must not change.

The helpers at issue do not hand out owned strings. `first_acronym_word` returns an optional `std::string_view`, `nonempty_trimmed_pieces` returns a vector of views, and `feed_alphanumeric_pieces` passes views to a callback. The two collectors put such views into sets, and `skip_leading_acknowledgements` returns a span. The header describes the acronym result as a view of the text, so the place a view points to is part of the contract, not just the characters it shows.

The present checks cannot see that place. `operator==` on `std::string_view` compares characters, so `EXPECT_EQ(first_acronym_word(c.in), c.want)` holds for any storage that spells the expected word. The same is true of the `Views` comparisons and of the `std::unordered_set` comparisons. The comment above the last feed call says the sets hold views into `text`, yet no assertion backs that sentence.

There is a second blind spot, which is repetition. If an input contains the same acronym twice, the first and the last occurrence compare equal, so a content check cannot tell whether the helper really returns the first one. None of the present acronym inputs contains two qualifying words, so this question does not even come up today.

What I need is the byte offset of a result within its input. I write a small function, `offset_in`, that takes the text and a piece and returns where the piece starts, or `kOutside` when its bytes do not belong to the text. Using `text.find(piece)` alone would not do, because it searches by content again and would happily give a position for a copy. Checking only that a pointer falls inside the buffer would catch copies, but it would leave the repeated words indistinguishable.

The pointer comparison needs some care. When a result does lie in another buffer, comparing the two pointers with the built-in `<` gives an unspecified result, and that is exactly the failing case the function exists to report. `std::less<const char*>` guarantees a total order, so I use it for both bounds and subtract the pointers only after both bounds hold. The upper bound is tested against the end of the piece, so a view that starts inside the text but runs past its end also counts as outside.

Since the other assertions rest on this function, it deserves a short test of its own. With the text "one two one", the view `whole.substr(8)` must give 8, although the same three letters also stand at offset 0. A separate `std::string` holding "one" must give `kOutside`. Without that second assertion, a mistake that made the function skip its bounds could go unnoticed.

For acronyms I extend the existing `Case` table with an expected offset instead of writing a parallel test, because each input then states its word and its place together. "Is the (API) up?" expects offset 8, just after the bracket, and "I ABCDEF then AI" expects 14. The three inputs without an acronym expect `kOutside`. The result is stored once in `got`, so both assertions look at the same value, and the strings in `cases` outlive it.

Two new rows cover what the old ones do not. For "AI or API or AI", the present form of the check could only ask for "AI", and the word at offset 13 would satisfy it as well as the word at offset 0. With the new field, only offset 0 passes. The row with an accented word before "AI" expects 6, because the accented letter takes two bytes, so it makes clear that offsets count bytes and not characters.

The pieces get the same treatment through `offsets_in`, which maps a whole `Views` to its offsets. For the input " a; ; b;a " the views are "a", "b" and "a", and the offsets are 1, 6 and 8. The two equal pieces are therefore told apart, and the first two offsets also show that the leading white space is trimmed by moving the start of the view. The bullet separator takes three bytes, so the pieces of the bullet input start at 1 and 7.

For `feed_alphanumeric_pieces` I give the existing phrase a name, so that the call and the offset check refer to the same buffer. Its six pieces start at 0, 3, 7, 11, 15 and 17. I leave the "a,,b" case as it is: its middle piece is empty, and I see no documented promise about where an empty view points. Requiring a place for it would invent a rule that no caller needs.

The sets have no order, so a fixed list of offsets does not fit them. Each word that they should hold occurs exactly once in `text` with that exact case, which means `text.find(word)` gives its only possible position. Here the search supplies the expected value, while `offset_in` supplies the actual one, so a copied word still fails. "Tests" with its capital letter does not disturb the search for "tests".

The span is simpler, because it ranges over `std::string` objects and its data pointer can be compared directly. After the four acknowledgements in `w`, `rest.data()` must equal `w.data() + 4`, and when nothing is skipped, the span over `upper` must begin at `upper.data()`. I do not check the pointer of the fully skipped list, since an empty span is all that case asks for. The present checks all stay, and the only additional headers are standard ones: `<cstddef>`, `<functional>` and `<string_view>`.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core-algo/text/word_iterators.hpp"
@@ -17,6 +20,33 @@
 
 using Words = std::vector<std::string>;
 using Views = std::vector<std::string_view>;
+using Offsets = std::vector<std::size_t>;
+
+constexpr std::size_t kOutside = std::string_view::npos;
+
+// The byte offset at which `piece` starts in `text`, or kOutside when its bytes are not part of
+// `text`, even if equal characters occur there. std::less orders pointers into different buffers,
+// which `<` does not promise.
+std::size_t offset_in(std::string_view text, std::string_view piece) {
+  const std::less<const char*> before{};
+  const char* const text_end = text.data() + text.size();
+  if (before(piece.data(), text.data()) || before(text_end, piece.data() + piece.size())) return kOutside;
+  return static_cast<std::size_t>(piece.data() - text.data());
+}
+
+Offsets offsets_in(std::string_view text, const Views& pieces) {
+  Offsets offsets;
+  for (std::string_view piece : pieces) offsets.push_back(offset_in(text, piece));
+  return offsets;
+}
+
+TEST(TextWordIterators, OffsetInTellsViewsFromCopies) {
+  const std::string text = "one two one";
+  const std::string_view whole = text;
+  EXPECT_EQ(offset_in(text, whole.substr(8)), 8u);
+  const std::string copy = "one";
+  EXPECT_EQ(offset_in(text, copy), kOutside);
+}
 
 TEST(TextWordIterators, TrimmedSplitPieces) {
   // A piece stays if it has at least four characters or holds a digit: `See` and `ids` go, while
@@ -41,12 +71,22 @@
   struct Case {
     std::string in;
     std::optional<std::string_view> want;
+    std::size_t at;  // where the view starts in `in`, in bytes
   };
   // The whole trimmed word must be capital letters of a fitting length: `I` is too short and
   // `ABCDEF` too long, so `AI` wins. A possessive ending or a digit disqualifies the word.
-  const Case cases[] = {{"Is the (API) up?", "API"}, {"I ABCDEF then AI", "AI"}, {"NASA's plan", std::nullopt},
-                        {"", std::nullopt},          {"HTTP2 no", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(first_acronym_word(c.in), c.want) << c.in;
+  const Case cases[] = {{"Is the (API) up?", "API", 8},
+                        {"I ABCDEF then AI", "AI", 14},
+                        {"AI or API or AI", "AI", 0},  // the first of two equal words
+                        {"caf\xC3\xA9 AI", "AI", 6},
+                        {"NASA's plan", std::nullopt, kOutside},
+                        {"", std::nullopt, kOutside},
+                        {"HTTP2 no", std::nullopt, kOutside}};
+  for (const Case& c : cases) {
+    const std::optional<std::string_view> got = first_acronym_word(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(got ? offset_in(c.in, *got) : kOutside, c.at) << c.in;
+  }
 }
 
 TEST(TextWordIterators, LeadingConnectorsAndAcknowledgements) {
@@ -66,10 +106,14 @@
   // beforehand.
   auto rest = skip_leading_acknowledgements(w);
   EXPECT_EQ(Words(rest.begin(), rest.end()), (Words{"what", "so"}));
+  // The span lies over the caller's own words, not over a copy of them.
+  EXPECT_EQ(rest.data(), w.data() + 4);
   const Words all = {"ok", "alright"};
   EXPECT_TRUE(skip_leading_acknowledgements(all).empty());
   const Words upper = {"OK", "x"};
-  EXPECT_EQ(skip_leading_acknowledgements(upper).size(), 2u);
+  const auto unskipped = skip_leading_acknowledgements(upper);
+  EXPECT_EQ(unskipped.size(), 2u);
+  EXPECT_EQ(unskipped.data(), upper.data());
 }
 
 TEST(TextWordIterators, FirstUncoveredSubjectWord) {
@@ -93,10 +137,19 @@
   EXPECT_EQ(nonempty_trimmed_pieces("a; ; b;", U';'), (Views{"a", "b"}));
   EXPECT_EQ(nonempty_trimmed_pieces(";;", U';'), Views{});
   EXPECT_EQ(nonempty_trimmed_pieces(" x \xE2\x80\xA2 y", 0x2022), (Views{"x", "y"}));
+  // Equal pieces are told apart by where they start, counted in bytes of the input.
+  const std::string list = " a; ; b;a ";
+  const Views pieces = nonempty_trimmed_pieces(list, U';');
+  EXPECT_EQ(pieces, (Views{"a", "b", "a"}));
+  EXPECT_EQ(offsets_in(list, pieces), (Offsets{1, 6, 8}));
+  const std::string bullets = " x \xE2\x80\xA2 y";
+  EXPECT_EQ(offsets_in(bullets, nonempty_trimmed_pieces(bullets, 0x2022)), (Offsets{1, 7}));
 
   Views fed;
-  feed_alphanumeric_pieces("re-run the API's tests", [&](std::string_view p) { fed.push_back(p); });
+  const std::string phrase = "re-run the API's tests";
+  feed_alphanumeric_pieces(phrase, [&](std::string_view p) { fed.push_back(p); });
   EXPECT_EQ(fed, (Views{"re", "run", "the", "API", "s", "tests"}));
+  EXPECT_EQ(offsets_in(phrase, fed), (Offsets{0, 3, 7, 11, 15, 17}));
   fed.clear();
   // Adjacent separators produce an empty piece, so a callback has to cope with an empty view.
   feed_alphanumeric_pieces("a,,b", [&](std::string_view p) { fed.push_back(p); });
@@ -113,6 +166,9 @@
   });
   EXPECT_EQ(longs, (std::unordered_set<std::string_view>{"tests", "caf\xC3\xA9s"}));
   EXPECT_EQ(acronyms, (std::unordered_set<std::string_view>{"APIS", "AB"}));  // 7 bytes is too long
+  // Each expected word occurs once in `text`, so its view can start at one place only.
+  for (std::string_view word : longs) EXPECT_EQ(offset_in(text, word), text.find(word)) << word;
+  for (std::string_view word : acronyms) EXPECT_EQ(offset_in(text, word), text.find(word)) << word;
 }
 
 TEST(TextWordIterators, CleanedNonemptyLines) {
